Running the pair calculation from Python under a coupling model takes too much hand-wiring. The model's parameters go to `crystal_orbitals` and its options go to the later steps. If the parameters are forgotten, the default EHT table is used without any error. `coupling_table` also needs a nested list of couplings that the caller collects in pair order. Let `coupling_options`, `coupling_orbitals`, `crystal_orbitals`, `pair_coupling` and `coupling_table` take `model`, either a `CouplingModel` or a built-in name, and let `coupling_table` compute the couplings when none are given. Existing valid calls must keep their results.

A `CouplingModel` has two parts that matter to this chain: the parameters of each molecule's MOs, and the settings that `coupling_options` puts into a `CouplingOptions`. The present bindings make the caller split the model by hand. The comment inside the `coupling_options` binding says so itself: the result has no field for the MOs' parameters, so the caller must also pass `model.parameters` to `crystal_orbitals`, and leaving that out raises no error there.

The failure is easy to trace. Suppose a caller has a model `m` whose p levels differ from the standard table and writes `crystal_orbitals(crystal, options=coupling_options(m))`. The `parameters` optional arrives empty, so the conditional picks `default_eht_parameters()`. The orbitals come from the standard table, while the options carry the K between molecules, the scales and the coupling basis of `m`. The numbers look plausible and belong to neither model. With `crystal_orbitals(crystal, model=m)` the same step uses `m.parameters` together with `coupling_options(m, ...)`, so both halves come from one object.

The second awkwardness is at the end of the chain. `coupling_table` requires `couplings`, a list per pair with an entry per orbital name, in the order of `table.pairs`. For three pairs and the names HOMO and LUMO that is three lists of two, and the caller builds them by looping over `pair_coupling`. The binding already receives the molecules, the table, the orbitals and the options, which is exactly what that loop needs. When `couplings` is None it can therefore run the loop itself and get the order right by construction.

I considered a separate function for the whole chain, but the weakness sits in the signatures of the existing steps, and a new entry point would leave them as easy to misuse as before. A trailing `model` argument on the existing functions keeps positional calls working, because it comes after `options` or, in `coupling_orbitals`, after `parameters`. It also spares callers a new name to learn. Making `crystal_orbitals` guess the model from the name stored in the options is worse, since a model parsed from a file can carry a name that no built-in model has.

Accepting a name as well as a `CouplingModel` is cheap with `std::variant`, which `pybind11/stl.h` converts. The string alternative comes first, and a `CouplingModel` object does not convert to a string, so the two cannot be confused. A name goes through `coupling_model`, which throws `InputError` for a name it does not know. A caller can therefore write `model="calibrated"` in each step, and a misspelt name fails at the first of them.

The relation between `model` and `options` needs a fixed rule. I keep the one `coupling_options` already has: the options are the starting point and the model is applied to them. If someone passes `CouplingOptions(inter_k=2.0)` beside a model whose K is 1.75, the step computes with 1.75, just as `coupling_options(model, options)` does today. To vary one factor, the caller applies the model first, builds options with the wanted value and gives those without `model`. The comment above the `CouplingModel` class should say this, because its present advice is only right when no model is given alongside.

In `crystal_orbitals`, giving both `parameters` and `model` is ambiguous. Letting either one win silently would bring back the kind of mismatch I want to remove, so the binding raises a `TypeError` that says to give one of them. `coupling_orbitals` has the same choice, but there one of the two is necessary, so it refuses both and neither. A call without `parameters` is a `TypeError` under the present binding as well, so that exception type does not change. With a model it carries the orbitals over to `coupling_parameters`, or to the model's own `parameters` when the model has no separate coupling basis.

An omitted `model` must mean what it means now. It does not select `default_coupling_model()`, because that might change the numbers of existing calls. Without a model the helper returns the given options or a default-constructed `CouplingOptions`, which is what `options.value_or(CouplingOptions{})` gives today, and `crystal_orbitals` still falls back to `default_eht_parameters()` when it gets no parameters. The docstrings should make clear that `None` leaves the options as they are.

The internal loop brings a risk that the Python loop does not have in the same form. Nothing stops a caller from combining orbitals of one crystal with the molecules of another, and the library's `coupling_table` checks that the parts match only after the couplings exist. I therefore check before computing. With orbitals of four molecules and a cell of two, the new path raises an `InputError` reading "coupling_table: orbitals of 4 molecules, expected those of the cell's 2". A pair that names a molecule index at or above the cell's count is refused in the same way.

Interruption also deserves care. A Python loop over `pair_coupling` can be stopped with Ctrl-C between two pairs, whereas a single C++ loop with the lock released ignores the signal until the end. The helper therefore releases the interpreter lock around each `pair_coupling` call, takes it back, and asks `PyErr_CheckSignals` whether to stop. That still lets other Python threads run during the numerical work, and taking the lock once per pair should cost little next to the overlap integrals.

None and an empty list have to stay distinct in `coupling_table`. An empty list goes to the library as it does now, and the library's contract is to refuse couplings that do not match the table's pairs. Only None starts the computation. For a table without pairs the loop runs zero times and hands over an empty list, so that case needs no special handling. Couplings that a caller supplies skip the new check and take the same route as before.

One mismatch remains possible. `CrystalOrbitals` holds names, prototypes and molecules, but no record of the model it was made under. If the orbitals come from "eht" and `pair_coupling` gets `model="calibrated"`, the binding cannot tell. Comparing H_ii values would catch some cases and miss others, for example two models that differ only in their exponents, so I prefer a plain comment at the class to a check that works part of the time.

Resolving a name also has a cost. `pair_coupling` turns the argument into a model on each call, which is wasted work in a long loop over pairs with `model="calibrated"`. Such a loop does better with options made once by `coupling_options`. The computing path of `coupling_table` has no such problem, because it derives its options once, before the loop, and uses the same object for the couplings and for the final table.

Tests should pin down equivalence first. For each built-in name, `crystal_orbitals(crystal, model=name)` must give the same molecules' coefficients as the call with `parameters` and `coupling_options` passed by hand. `coupling_table` without couplings must equal the table built from a loop over `pair_coupling`, provided both use the same options. Further cases are a `CouplingModel` object against its name, the `TypeError` for both `parameters` and `model`, the `TypeError` for neither in `coupling_orbitals`, an unknown model name, and orbitals from a cell with another number of molecules.

@@ -1,8 +1,12 @@
 // The pairs stage (qorn/pair_table.hpp, qorn/pair_couplings.hpp): the
 // neighbouring molecule pairs of a crystal in symmetry classes, the
 // frontier orbitals of its molecules and the couplings of each pair.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -14,12 +18,72 @@
 
 namespace qorn::python {
 
+namespace {
+
+// A coupling model as a Python caller gives it: the name of a built-in one or a CouplingModel.
+using ModelArgument = std::variant<std::string, CouplingModel>;
+
+// Couplings of a whole table: pair first, then orbital.
+using CouplingRows = std::vector<std::vector<OrbitalCoupling>>;
+
+// The model the argument stands for; coupling_model throws InputError for an unknown name.
+CouplingModel model_of(const ModelArgument& model) {
+  if (const auto* name = std::get_if<std::string>(&model)) return coupling_model(*name);
+  return std::get<CouplingModel>(model);
+}
+
+// The options a step computes with: the given ones or the defaults, with the model, if there is
+// one, applied to them. What the model sets wins over the same field of the given options.
+CouplingOptions options_under(const std::optional<ModelArgument>& model,
+                              const std::optional<CouplingOptions>& options) {
+  CouplingOptions chosen = options.value_or(CouplingOptions{});
+  if (model) return coupling_options(model_of(*model), std::move(chosen));
+  return chosen;
+}
+
+// Refuses orbitals or pairs of another crystal before any coupling is computed from them: the
+// library's coupling_table compares its parts only once the couplings exist.
+void check_parts(const MolecularCrystal& molecules, const PairTable& table, const CrystalOrbitals& orbitals) {
+  const std::size_t count = molecules.molecules.size();
+  if (orbitals.molecules.size() != count)
+    throw InputError("coupling_table: orbitals of " + std::to_string(orbitals.molecules.size()) +
+                     " molecules, expected those of the cell's " + std::to_string(count));
+  for (const MoleculePair& pair : table.pairs) {
+    const int last = std::max(pair.a, pair.b);
+    if (static_cast<std::size_t>(last) >= count)
+      throw InputError("coupling_table: a pair names molecule " + std::to_string(last) +
+                       ", expected an index below " + std::to_string(count));
+  }
+}
+
+// The couplings of every pair, in the order of table.pairs. Call it with the interpreter lock
+// held: the lock is released for each pair and taken back in between, so that other threads run
+// and Ctrl-C stops a long table after the current pair.
+CouplingRows all_couplings(const MolecularCrystal& molecules, const PairTable& table,
+                           const CrystalOrbitals& orbitals, const CouplingOptions& options) {
+  check_parts(molecules, table, orbitals);
+  CouplingRows couplings;
+  couplings.reserve(table.pairs.size());
+  for (const MoleculePair& pair : table.pairs) {
+    {
+      py::gil_scoped_release unlocked;
+      couplings.push_back(pair_coupling(molecules, orbitals, pair, options));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return couplings;
+}
+
+}  // namespace
+
 // Lets Python run the pair calculation step by step. find_pairs turns a molecular crystal into a
 // PairTable, crystal_orbitals computes the orbitals of its molecules, pair_coupling combines the
-// two for one pair, and coupling_table gathers the results for the whole table. A CouplingModel
-// feeds this chain in two places: coupling_options turns it into options, while its parameters go
-// to crystal_orbitals separately. The three computing steps before the final table release the
-// interpreter lock, and omitted options become default-constructed ones.
+// two for one pair, and coupling_table gathers the results for the whole table, computing them
+// itself when it is given none. The steps after find_pairs take a coupling model as `model`:
+// crystal_orbitals reads the parameters of the MOs from it, and each of them applies it to its
+// options. A caller may also do this by hand, with coupling_options for the options and
+// model.parameters for crystal_orbitals. The computing steps release the interpreter lock, and
+// omitted options become default-constructed ones.
 void add_pairs(py::module_& module) {
   // pybind11 converts argument defaults to Python objects during registration, so this local may
   // go out of scope when the function returns.
@@ -121,7 +185,8 @@
 
   // No constructor is bound, so Python gets a model by name, from the text of a model file or as
   // the default, through the functions below. The fields are read-only; to vary one factor, build
-  // CouplingOptions with the wanted value.
+  // CouplingOptions with the wanted value and pass it without a model, since a model given beside
+  // the options sets that factor again.
   py::class_<CouplingModel>(module, "CouplingModel",
                             "A coupling model (coupling_model): its name, the source of its table, the EHT "
                             "parameters of each molecule's MOs, those of the basis between molecules (None: the "
@@ -142,22 +207,33 @@
   module.def("coupling_model_names", &coupling_model_names, "the names of the built-in coupling models");
   module.def("default_coupling_model", &default_coupling_model, "the model the tools use unless told otherwise");
   module.def(
-      "coupling_options", [](const CouplingModel& model, std::optional<CouplingOptions> options) {
+      "coupling_options", [](const ModelArgument& model, std::optional<CouplingOptions> options) {
         // The given options are the starting point and the model is applied to them. The result
-        // has no field for the parameters of the molecules' own MOs, so a caller must also pass
-        // model.parameters to crystal_orbitals. Leaving that out raises no error there: the
-        // default EHT parameters are used instead.
-        return coupling_options(model, options.value_or(CouplingOptions{}));
+        // has no field for the parameters of the molecules' own MOs, so crystal_orbitals also
+        // needs model.parameters or the model itself. Leaving both out raises no error there:
+        // the default EHT parameters are used instead.
+        return options_under(model, options);
       },
       py::arg("model"), py::arg("options") = py::none(),
       "the options computing under the model (its name, K between molecules, factors and coupling basis); its "
       "parameters go to crystal_orbitals");
-  // Bound without a wrapper, so it runs with the interpreter lock held and has no defaults: the
-  // EHT result, the orbitals and the target parameters must each be given.
-  module.def(
-      "coupling_orbitals", &coupling_orbitals, py::arg("eht"), py::arg("mos"), py::arg("parameters"),
-      "the orbitals mos of a molecule's EhtResult carried over to the coupling basis of parameters: its basis, "
-      "H_ii and the coefficients renormalised there");
+  // Runs with the interpreter lock held. The target basis has no default: it comes from the
+  // parameters or from the model, and exactly one of the two must be given.
+  module.def(
+      "coupling_orbitals",
+      [](const EhtResult& eht, const MoSet& mos, std::optional<EhtParameters> parameters,
+         std::optional<ModelArgument> model) {
+        if (parameters.has_value() == model.has_value())
+          throw py::type_error("coupling_orbitals: expected either parameters or a model, found " +
+                               std::string(model ? "both" : "neither"));
+        if (parameters) return coupling_orbitals(eht, mos, *parameters);
+        // A model without a coupling basis of its own uses the table of its MOs there too.
+        const CouplingModel chosen = model_of(*model);
+        return coupling_orbitals(eht, mos, chosen.coupling_parameters.value_or(chosen.parameters));
+      },
+      py::arg("eht"), py::arg("mos"), py::arg("parameters") = py::none(), py::arg("model") = py::none(),
+      "the orbitals mos of a molecule's EhtResult carried over to the coupling basis of parameters, or of model (a "
+      "CouplingModel or a built-in name) in their place: its basis, H_ii and the coefficients renormalised there");
 
   // Row i of mos belongs to entry i of CrystalOrbitals.names. The names are stored once for the
   // crystal and not repeated in each molecule.
@@ -167,6 +243,8 @@
           "hii", [](py::object self) { return vector_view(self.cast<const MoleculeOrbitals&>().hii, self); }, "eV")
       .def_readonly("mos", &MoleculeOrbitals::mos, "one row per orbital name, in the order asked");
 
+  // The value does not record the model it was made under, so the later steps cannot notice a
+  // different one: give them the model that crystal_orbitals was given.
   py::class_<CrystalOrbitals>(module, "CrystalOrbitals",
                               "The EHT of each prototype and its orbitals placed on every molecule of the cell.")
       .def_readonly("names", &CrystalOrbitals::names)
@@ -195,8 +273,17 @@
           "MoleculeOrbitals per molecule of the cell");
   module.def(
       "crystal_orbitals",
-      [](const MolecularCrystal& crystal, std::optional<EhtParameters> parameters, std::optional<CouplingOptions> options) {
+      [](const MolecularCrystal& crystal, std::optional<EhtParameters> parameters,
+         std::optional<CouplingOptions> options, std::optional<ModelArgument> model) {
+        // Neither may win silently: the orbitals would then belong to another table than the
+        // caller believes.
+        if (parameters && model)
+          throw py::type_error("crystal_orbitals: expected either parameters or a model, found both");
         py::gil_scoped_release unlocked;
+        if (model) {
+          const CouplingModel chosen = model_of(*model);
+          return crystal_orbitals(crystal, chosen.parameters, options_under(chosen, options));
+        }
         // The conditional calls default_eht_parameters() just when no parameters came in, whereas
         // value_or would evaluate it each time. The orbitals to select are named in options, so
         // the names asked for here fix what pair_coupling can return later.
@@ -204,7 +291,9 @@
                                 options.value_or(CouplingOptions{}));
       },
       py::arg("crystal"), py::arg("parameters") = py::none(), py::arg("options") = py::none(),
-      "runs the EHT on each prototype and places its orbitals on every copy");
+      py::arg("model") = py::none(),
+      "runs the EHT on each prototype and places its orbitals on every copy; model (a CouplingModel or a built-in "
+      "name) gives the parameters in their place and is applied to the options");
 
   py::class_<OrbitalCoupling> coupling(module, "OrbitalCoupling",
                                        "Couplings of one orbital between the molecules of a pair: S, S_classic "
@@ -223,29 +312,39 @@
   module.def(
       "pair_coupling",
       [](const MolecularCrystal& crystal, const CrystalOrbitals& orbitals, const MoleculePair& pair,
-         std::optional<CouplingOptions> options) {
+         std::optional<CouplingOptions> options, std::optional<ModelArgument> model) {
         // The orbitals are passed in ready-made, so one CrystalOrbitals serves a loop over the
         // whole table. Entry j of the result belongs to orbitals.names[j], and that order must be
-        // kept when the results are collected for coupling_table.
+        // kept when the results are collected for coupling_table. The model is resolved on each
+        // call; a long loop does better with options made once by coupling_options.
         py::gil_scoped_release unlocked;
-        return pair_coupling(crystal, orbitals, pair, options.value_or(CouplingOptions{}));
+        return pair_coupling(crystal, orbitals, pair, options_under(model, options));
       },
       py::arg("crystal"), py::arg("orbitals"), py::arg("pair"), py::arg("options") = py::none(),
-      "couplings of one pair for every orbital name, in the order of the names");
+      py::arg("model") = py::none(),
+      "couplings of one pair for every orbital name, in the order of the names; model (a CouplingModel or a built-in "
+      "name) is applied to the options");
   // The nesting of couplings is pair first, then orbital: three pairs and the names HOMO and LUMO
   // need three lists of two. Outer entry p must be the result for table.pairs[p], so keep the
-  // order of the table when filling it. pybind11 copies the nested lists into C++ vectors on each
-  // call, and the lock stays held.
+  // order of the table when filling it, or leave couplings out to have them computed here.
+  // pybind11 copies given lists into C++ vectors on each call. The lock is released only while
+  // couplings are computed.
   module.def(
       "coupling_table",
       [](const Crystal& crystal, const MolecularCrystal& molecules, const PairTable& table,
-         const CrystalOrbitals& orbitals, const std::vector<std::vector<OrbitalCoupling>>& couplings,
-         std::optional<CouplingOptions> options) {
-        return coupling_table(crystal, molecules, table, orbitals, couplings, options.value_or(CouplingOptions{}));
-      },
-      py::arg("crystal"), py::arg("molecules"), py::arg("table"), py::arg("orbitals"), py::arg("couplings"),
-      py::arg("options") = py::none(),
-      "the CouplingTable of the pairs with their couplings (couplings[p] for pair p)");
+         const CrystalOrbitals& orbitals, std::optional<CouplingRows> couplings,
+         std::optional<CouplingOptions> options, std::optional<ModelArgument> model) {
+        // One set of options serves the couplings and the table, so the model the table names is
+        // the one its numbers were computed under. Only None asks for the computation: an empty
+        // list goes to the library like any other.
+        const CouplingOptions chosen = options_under(model, options);
+        if (!couplings) couplings = all_couplings(molecules, table, orbitals, chosen);
+        return coupling_table(crystal, molecules, table, orbitals, *couplings, chosen);
+      },
+      py::arg("crystal"), py::arg("molecules"), py::arg("table"), py::arg("orbitals"),
+      py::arg("couplings") = py::none(), py::arg("options") = py::none(), py::arg("model") = py::none(),
+      "the CouplingTable of the pairs with their couplings (couplings[p] for pair p; None: computed here); model (a "
+      "CouplingModel or a built-in name) is applied to the options");
 }
 
 }  // namespace qorn::python
